PatternFromStrftime misreads some formats that strftime accepts. A "+" flag is taken for the conversion itself, so "%d.%m.%+4Y" loses its year and shows a literal "4Y" instead. A time zone with colons, such as "%:z", leaves a stray "z" in the pattern, although time zones should give nothing. The BSD date form "%v" gives nothing, although it means day, abbreviated month and full year.

Read a "+" before a width or letter as an ignored flag, let "%:z", "%::z" and "%:::z" give nothing, and translate "%v" like "%e-%b-%Y". Patterns for other formats must stay as they are.

The function turns a C-library date format into the short-date pattern, and user settings fill ShortDatePattern from the locale's D_FMT through it. Whatever it misreads therefore becomes literal text in the user's dates, or silently disappears from them. The header promises that other flags and widths are ignored and that conversions which are no part of a date give nothing. The present reading breaks both promises for a few valid formats.

The first problem is in the flag loop of ReadConversion, which accepts only the characters in "_-0^#". POSIX also defines a "+" flag, used mainly with years, as in %+4Y. When the loop meets "+", it stops, there is no digit or modifier to skip, and "+" itself becomes the conversion letter. The switch has no case for it, so it writes nothing, and the width and the real letter after it are read as ordinary text.

Take "%d.%m.%+4Y". The day and month come out correctly, then the second dot opens quoted text, %+ gives nothing, and "4Y" joins that text. The result is dd'.'MM'.4Y', a pattern with no year at all. With "+" read as a flag, the loop passes it, the digit loop passes "4", the letter is 'Y', and the result is dd'.'MM'.'yyyy.

The second problem has the same shape. GNU strftime writes time zones with colons as %:z, %::z and %:::z. Today the first colon becomes the letter and is dropped, while what follows it is literal text. "%F %:z" gives yyyy'-'MM'-'dd' z', where the plain "%F %z" leaves only the space. Once the colons are skipped, both formats give yyyy'-'MM'-'dd' '.

I do not want to accept "+" and ":" unconditionally. A format that ends in "%+" gives nothing today, because "+" is its letter. If "+" were always a flag, the format would end before any letter, and case 0 would write a literal "%". BSD also has %+ as a conversion of its own. So IsFlag accepts "+" only when a letter or digit follows directly, and a "+" before a space, another "%" or the end behaves as it does now. The price is that a "+" with a letter right behind it is always read as the POSIX flag, which is the reading the header's wording on flags supports.

The colons get the same caution. I look for the first character that is not a colon and move there only if it is 'z'. A colon before anything else is still read as the letter and still gives nothing, so "%:" followed by other text keeps its present result. find_first_not_of returns npos when only colons or nothing remain, so the check is also safe at the end of the format.

The third gap is %v, which BSD systems define as "%e-%b-%Y". It is a complete date, yet it falls into the default case and vanishes, so a format made of %v alone gives an empty pattern. It should give d'-'MMM'-'yyyy. It is a composite like %D and %F, and those two are currently spelled out by hand as tokens and text, with the separators repeated in each case.

Adding another hand-written composite would work, but every one of them restates what the single conversions already say. I prefer to move the loop into a Translate function that writes to a given PatternWriter, so that a composite can be translated from its definition. %D becomes "%m/%d/%y", %F becomes "%Y-%m-%d" and %v becomes "%e-%b-%Y". The recursion is one level deep, because none of these three strings contains a composite. PatternFromStrftime then only creates the writer, calls Translate and returns what Finish gives.

With the composites expressed that way, the remaining cases are mostly pairs of a letter and a token. I put them in a kTokens table with a padded and an unpadded column, and TokenFor picks the column from the conversion's flag. Only 'd' and 'm' differ between the columns; %e is "d" in both, and the names and years ignore the flag as they do now. 'C' stays in the switch, because it has to look at the next conversion, and a literal "%" stays there with the case for a format that ends too early.

One detail in the default case is easy to get wrong. TokenFor returns an empty view for hours, time zones and everything else without a token, and passing that to Token would probably close an open quoted run. A format like "%d.%H.%m" would then give two adjacent quoted dots instead of the single run '..' it should keep. So the default case calls Token only when the view is not empty.

The flags of a composite are not passed down. Today "%-D" gives MM/dd/yy and "%-F" keeps its padded month and day, because those cases never consult unpadded. Translating a fixed string keeps that, since its inner conversions carry no flags. The century case benefits without further work: it reads the next conversion through the same ReadConversion, so "%+2C%y" now gives yyyy, where today it gives '2C'yy.

The unit tests already compare formats with patterns in a table, so new rows are enough. They should pin "%d.%m.%+4Y", "%+4F", "%F %:z", "%:::z" and "%v" to the results above, with "%:::z" giving an empty pattern. Rows for "%+" and "%:" at the end of a format should expect nothing, and a row for "%d.%H.%m" should expect the dots in one quoted run. "%D", "%-D" and "%F" need rows if they have none yet, because their output now comes from the table rather than from their own cases.

@@ -42,30 +42,61 @@
   bool open_ = false;
 };
 
-// One conversion after its "%": the flags, a width and an E or O modifier read, the conversion letter.
+// One conversion after its "%": the flags, a width, an E or O modifier and the colons of a time zone read,
+// the conversion letter.
 struct Conversion {
   bool unpadded = false;  // a "-" or "_" flag
   char letter = 0;        // 0 when the format ends first
   size_t end = 0;         // just past the conversion
 };
 
+// Whether the character at i is a flag. A "+" is one only right before a width or a letter, as in %+4Y;
+// elsewhere it is a conversion of its own, which gives nothing.
+bool IsFlag(std::string_view format, size_t i) {
+  if (format[i] == '+')
+    return i + 1 < format.size() && std::isalnum(static_cast<unsigned char>(format[i + 1]));
+  return std::string_view("_-0^#").find(format[i]) != std::string_view::npos;
+}
+
 Conversion ReadConversion(std::string_view format, size_t i) {
   Conversion c;
-  for (; i < format.size() && std::string_view("_-0^#").find(format[i]) != std::string_view::npos; ++i)
+  for (; i < format.size() && IsFlag(format, i); ++i)
     c.unpadded = c.unpadded || format[i] == '-' || format[i] == '_';
   while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
   // E asks for the era's year, O for other digits; neither is rendered, so %EC, %Ey, %EY read as %C, %y,
   // %Y, and the rest as their plain forms.
   if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  // Colons are skipped only before the z of a time zone: %:z, %::z, %:::z.
+  const size_t past_colons = format.find_first_not_of(':', i);
+  if (past_colons != std::string_view::npos && format[past_colons] == 'z') i = past_colons;
   if (i < format.size()) c.letter = format[i++];
   c.end = i;
   return c;
 }
 
-}  // namespace
+// A conversion that is a single token, and the token it becomes under a "-" or "_" flag.
+struct TokenRow {
+  char letter;
+  std::string_view padded;
+  std::string_view unpadded;
+};
 
-std::string PatternFromStrftime(std::string_view format) {
-  PatternWriter w;
+constexpr TokenRow kTokens[] = {
+    {'d', "dd", "d"},     {'e', "d", "d"},       {'m', "MM", "M"},
+    {'y', "yy", "yy"},    {'Y', "yyyy", "yyyy"},
+    {'b', "MMM", "MMM"},  {'h', "MMM", "MMM"},   {'B', "MMMM", "MMMM"},
+    {'a', "ddd", "ddd"},  {'A', "dddd", "dddd"},
+};
+
+// Empty for a conversion without a token.
+std::string_view TokenFor(const Conversion& conversion) {
+  for (const TokenRow& row : kTokens)
+    if (row.letter == conversion.letter) return conversion.unpadded ? row.unpadded : row.padded;
+  return {};
+}
+
+// Writes the pattern of a format; a composite conversion is written as the format it stands for.
+void Translate(std::string_view format, PatternWriter& w) {
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i++];
@@ -79,14 +110,8 @@
     }
     const Conversion conversion = ReadConversion(format, i);
     i = conversion.end;
-    const bool unpadded = conversion.unpadded;
     switch (conversion.letter) {
-      case 0: w.Text('%'); break;
-      case 'd': w.Token(unpadded ? "d" : "dd"); break;
-      case 'e': w.Token("d"); break;
-      case 'm': w.Token(unpadded ? "M" : "MM"); break;
-      case 'y': w.Token("yy"); break;
-      case 'Y': w.Token("yyyy"); break;
+      case 0: case '%': w.Text('%'); break;
       case 'C':
         // The pattern has no century of its own: it is the front of the full year when the year in the
         // century follows at once, and nothing otherwise.
@@ -98,15 +123,21 @@
           }
         }
         break;
-      case 'b': case 'h': w.Token("MMM"); break;
-      case 'B': w.Token("MMMM"); break;
-      case 'a': w.Token("ddd"); break;
-      case 'A': w.Token("dddd"); break;
-      case 'D': w.Token("MM/dd/yy"); break;
-      case 'F': w.Token("yyyy"); w.Text('-'); w.Token("MM"); w.Text('-'); w.Token("dd"); break;
-      case '%': w.Text('%'); break;
-      default: break;
+      case 'D': Translate("%m/%d/%y", w); break;
+      case 'F': Translate("%Y-%m-%d", w); break;
+      case 'v': Translate("%e-%b-%Y", w); break;
+      default:
+        // Even an empty token would end a quoted run, so a conversion without one writes nothing at all.
+        if (const std::string_view token = TokenFor(conversion); !token.empty()) w.Token(token);
+        break;
     }
   }
+}
+
+}  // namespace
+
+std::string PatternFromStrftime(std::string_view format) {
+  PatternWriter w;
+  Translate(format, w);
   return w.Finish();
 }
